The hardware button tests do not check everything their comments state. Three registered entries are meant to be passed over: a code past 0xCF, a code that is too short and one that is no number. Only the first has a check, and none of them has an icon that could wrongly be returned. A read could flag a stray key code or name the wrong row unnoticed, with or without the shell key. A button that cannot be registered also does not stop the test. Please make these tests catch such faults, while still passing with the present program.

ButtonsGiveTheirNamesAndIcons registers six subkeys, and its comment says that the three from 40D0 on must be passed over. The checks hardly back that up. For 40D0 there is `available[0xD0]`, which must be 0. For 40C and 40XY I find no check of the availability flags at all, although the comment names both of them.

The icon count looks as if it covered these entries, but it does not. `ASSERT_EQ(icons.size(), 2u)` can only notice a wrongly accepted entry if that entry has an icon to return. All three are registered with `nullptr` as the last argument, so the helper writes no Icon value for them. The count is therefore probably 2 whether `ReadHardwareButtons` skips them or not. That is the main fault in the test data, and giving each of the three an icon of its own mends it.

Take 40C as an example. Its only hexadecimal digit after the 40 is C, so a careless parser could read it as 0x0C and set `available[0x0C]`. Under the present lines 0xC1 and 0xC3 are still 1, 0xC5 and 0xD0 are still 0, and the test passes. If the test instead collects every flagged code, the result is 0x0C, 0xC1, 0xC3, which differs from the expected 0xC1, 0xC3, and the test fails. The same comparison catches 40XY if it is taken as code 0.

Names have a similar gap. Suppose 40D0 were mapped to a row by arithmetic: 0xD0 less 0xC1 is 15, and hardware buttons start at row 5, so the name "Beyond the buttons" would land in row 20, slot 30220. The flag for 0xD0 could still be 0, and the neighbouring check on the default table looks only at row 5. Comparing the names of the whole current table turns this into a failure at index 20.

I do not want to write out a full list of expected names, because that would tie this test to the texts of the cursor and tool button rows, which are not its subject. I take the names just before the read and set index 5 to "Calendar". Button 0xC3 has no Name value and the recorder's button is left alone, so no other row should change. The snapshot has to come after `Build()`, since the built table is the one that receives the names.

WithoutTheShellKeyNothingChanges has the same weakness on a smaller scale. It goes through all the availability flags, but it looks at the name of slot 30205 only, while its title says that nothing changes. A snapshot of the names before the read and a comparison afterwards cover every row. The flag loop can become a check that the list of available codes is empty. This is equally strict, and a failure then prints the offending codes instead of a bare value that is not 0. I keep the check on 30205, because it also states that the name is empty to begin with.

The `Button` helper uses `ASSERT_TRUE`, and its own comment admits that a failure ends the helper and not the calling test. The failure is still reported, but the test then runs on with an incomplete registry, so later messages about icons or names can hide the real cause. Returning a bool from the helper would work too, but it would lose the precise line of the failed registry call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that line and stops the test at the button concerned. The comment on the helper should say that callers are expected to do this.

The second object, `other`, reads with bit 0 of the mask set, and so far the only flag checked for it is that of 0xC5. The header says that with this bit every registered button counts as available, so 0xC1 and 0xC3 must be flagged as well, and I check them. I do not compare the full list of codes here. The header speaks of registered buttons in this mode, and I would have to check how the implementation orders its range test and its mask test before demanding more. The names can be compared in full, because the recorder's name stays and only 0xC1 has a name to give.

Two small static helpers in the fixture are enough, one that collects names and one that collects flagged codes. `Names` takes a non-const reference because `CurrentTable()` is not a const member, while `AvailableKeys()` is const, so the other helper can take a const reference. Both accept the tables as an argument, so they serve `m_tables` and `other` alike.

The new icons should not disturb the existing expectations. According to the header, a returned icon belongs to a row with a slot from 30205 to 30219, and none of the three entries names such a button. The count of 2 and the positions in the list therefore still hold, but now the count would really change if one of these entries were accepted with its icon.

@@ -459,7 +459,8 @@
 protected:
     plat::Registry& Machine() { return plat::Registry::Root(plat::RegRoot::LocalMachine); }
     // Registers one button: the program is the key's default value, and a null name or icon leaves
-    // that value out. A failed ASSERT here ends this helper only, not the test that called it.
+    // that value out. A failed ASSERT here ends this helper only, not the test that called it, so
+    // a test wraps each call in ASSERT_NO_FATAL_FAILURE and does not run on with a button missing.
     void Button(const std::wstring& subkey, const std::wstring& program, const wchar_t* name,
                 const wchar_t* icon) {
         const std::wstring key = std::wstring(CCommandTables::kShellKeys) + L"\\" + subkey;
@@ -472,33 +473,63 @@
             ASSERT_TRUE(Machine().SetString(key, L"Icon", icon));
         }
     }
+    // The names in the current table, in row order. Taken before a read and compared after it,
+    // they show every row that the read has named.
+    static std::vector<std::wstring> Names(CCommandTables& tables) {
+        std::vector<std::wstring> names;
+        for (const CCommandRow& row : tables.CurrentTable()) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+    // Every key code flagged as available, in ascending order.
+    static std::vector<int> AvailableCodes(const CCommandTables& tables) {
+        std::vector<int> codes;
+        const auto& flags = tables.AvailableKeys();
+        for (std::size_t code = 0; code < flags.size(); ++code) {
+            if (flags[code] != 0) {
+                codes.push_back(static_cast<int>(code));
+            }
+        }
+        return codes;
+    }
     test::RegSandbox m_sandbox;
 };
 
 TEST_F(HardwareButtonsTest, WithoutTheShellKeyNothingChanges) {
+    const std::vector<std::wstring> namesBefore = Names(m_tables);
     // -1 has every bit of the mask set, bit 0 too. Even so, no key becomes available when nothing
     // is registered.
     EXPECT_TRUE(m_tables.ReadHardwareButtons(Machine(), -1).empty());
-    for (std::uint8_t flag : m_tables.AvailableKeys()) {
-        EXPECT_EQ(flag, 0);
-    }
+    EXPECT_EQ(AvailableCodes(m_tables), std::vector<int>{});
+    EXPECT_EQ(Names(m_tables), namesBefore);
     EXPECT_TRUE(m_tables.FindCommand(30205)->name.empty());
 }
 
 TEST_F(HardwareButtonsTest, ButtonsGiveTheirNamesAndIcons) {
-    Button(L"40C1", L"\\Windows\\Calendar.lnk", L"Calendar", L"\\Windows\\cal.png,2");
+    ASSERT_NO_FATAL_FAILURE(Button(L"40C1", L"\\Windows\\Calendar.lnk", L"Calendar",
+                                   L"\\Windows\\cal.png,2"));
     // The subkey is 40 followed by the button's code in hex, in either case. 0xC3 is two after
     // 0xC1 and so belongs to slot 30207. The three entries from 40D0 on must be passed over: one
-    // code past 0xCF, one too short, one no number.
-    Button(L"40c3", L"\\Windows\\Contacts.lnk", nullptr, L"\\Windows\\contacts.png");
-    Button(L"40C5", L"\\Windows\\Start Menu\\Record.LNK", L"Recorder", L"rec.png,0");
-    Button(L"40D0", L"\\Windows\\Other.lnk", L"Beyond the buttons", nullptr);
-    Button(L"40C", L"\\Windows\\Short.lnk", L"Too short", nullptr);
-    Button(L"40XY", L"\\Windows\\Bad.lnk", L"No number", nullptr);
+    // code past 0xCF, one too short, one no number. Each has a name and an icon, so that taking it
+    // for a button would show in the results.
+    ASSERT_NO_FATAL_FAILURE(Button(L"40c3", L"\\Windows\\Contacts.lnk", nullptr,
+                                   L"\\Windows\\contacts.png"));
+    ASSERT_NO_FATAL_FAILURE(Button(L"40C5", L"\\Windows\\Start Menu\\Record.LNK", L"Recorder",
+                                   L"rec.png,0"));
+    ASSERT_NO_FATAL_FAILURE(Button(L"40D0", L"\\Windows\\Other.lnk", L"Beyond the buttons",
+                                   L"other.png,1"));
+    ASSERT_NO_FATAL_FAILURE(
+        Button(L"40C", L"\\Windows\\Short.lnk", L"Too short", L"short.png,1"));
+    ASSERT_NO_FATAL_FAILURE(Button(L"40XY", L"\\Windows\\Bad.lnk", L"No number", L"bad.png,1"));
     // An empty build makes the built table current, so that the names read below go there and not
     // into the default table.
     Store({}, {});
     Build();
+
+    // Only 0xC1, in row 5, has a name to give; every other row must keep the name it has now.
+    std::vector<std::wstring> expectedNames = Names(m_tables);
+    expectedNames[5] = L"Calendar";
 
     // Without bit 0 of the bug mask the voice recorder's button is not available.
     const std::vector<CCommandTables::ButtonIcon> icons =
@@ -525,13 +556,21 @@
     // its icon is missing from the result.
     EXPECT_EQ(available[0xC5], 0);
     EXPECT_EQ(available[0xD0], 0);
+    // No other code may be flagged: 40C read as 0x0C, or 40XY read as 0, would show here.
+    EXPECT_EQ(AvailableCodes(m_tables), (std::vector<int>{0xC1, 0xC3}));
+    EXPECT_EQ(Names(m_tables), expectedNames);
     // The built table got the names, the default one kept its own.
     EXPECT_TRUE(m_tables.DefaultTable()[5].name.empty());
 
     // With bit 0 every registered button is available, the recorder's too; its name stays.
     CCommandTables other;
     // This object has built nothing, so its default table is current and takes the names itself.
+    std::vector<std::wstring> otherNames = Names(other);
+    otherNames[5] = L"Calendar";
     other.ReadHardwareButtons(Machine(), 1);
+    EXPECT_EQ(Names(other), otherNames);
+    EXPECT_EQ(other.AvailableKeys()[0xC1], 1);
+    EXPECT_EQ(other.AvailableKeys()[0xC3], 1);
     EXPECT_EQ(other.AvailableKeys()[0xC5], 1);
     EXPECT_EQ(other.FindCommand(30209)->name, L"");
     EXPECT_EQ(other.FindCommand(30205)->name, L"Calendar");
